A vmess link is read in one form only: base64 of a JSON object. Some panels and clients instead write vmess servers as a URL laid out like a vless link, "vmess://id@host:port?type=ws&security=tls&encryption=auto#name". Such a link yields no server today, so a user who imports it gets nothing.

Read that form too. The transport parameters should mean what they mean for vless, "encryption" should name the cipher with "auto" as the default, alterId should be 0, and the fragment should be the server's name. A link without an id or a host should still yield no server. Base64 links must read exactly as before.

The vmess reader assumes that whatever follows the scheme is base64. It takes `utf8.substr(8)`, cuts the text at the first "#", and hands the rest straight to `base64Text`, whose result becomes a `VmessBody`. No step in between asks whether the link could be written in some other way.

The URL form therefore cannot get through. It has an "@" between the id and the host, and usually "?", "&" and ":" as well, and none of these belongs to either base64 alphabet. The base64 decoder is documented to fail on a character outside the alphabet, and the comment at the top of the file says that any exception inside a reader means the link yields no server. So the link is dropped silently, although it says everything needed to connect.

Take "vmess://some-id@host:443?encryption=aes-128-gcm&type=ws&security=tls#Home". Under the present lines `body` becomes "some-id@host:443?encryption=aes-128-gcm&type=ws&security=tls", the decoder refuses it, and the result is no server. Under the new lines the "@" sends the link to `vmessUrl`. That function produces a server named "Home" at "host", port 443, with a user whose id is "some-id", whose alterId is 0 and whose security is "aes-128-gcm". The stream settings come from the same query through `streamOf`.

The way to tell the two forms apart follows from the alphabet. I look for "@" in the part before the fragment. A valid base64 body can never contain one, so a link that reads correctly today cannot be diverted. Trying base64 first and falling back to the URL form on failure would also work. However, it would use an exception for ordinary control flow, and it would give a damaged base64 link a second reading that nobody intended.

The check has to come after the fragment is cut. A base64 link may carry a fragment such as "#me@home", which is ignored today because the name comes from "ps". If I searched the whole link, that "@" would send a good base64 link to the wrong reader. The URL reader, on the other hand, needs the fragment for its name, so I pass it the full `utf8` text and not the shortened `body`.

An "@" can also sit in a query that follows a base64 body, as in "vmess://abcd?x=a@b". That link fails today because of the "?". With the new check it goes to `vmessUrl`, where `split` should separate the query first and then find neither an id nor a port in "abcd". It still yields no server, only for a different internal reason.

For the transport I reuse `streamOf` with the link's own query, exactly as the vless reader does. The JSON reader has to copy its members into a `Query` under other names because its keys differ, but the URL form already uses the vless names, so no translation is needed. Any transport that vless links support then works here under the same parameter names, and the two readers cannot drift apart in how they read them.

One name needs care. In a vmess JSON body the cipher is "scy", and in the outbound it is written under the user's "security" key. In a URL, "security" describes the transport, as in "security=tls", and the cipher is "encryption". `vmessUrl` therefore reads the cipher from "encryption" and leaves "security" to `streamOf`. The vless default of "none" would be wrong here, because for vmess it would switch the cipher off. An absent or empty value becomes "auto", which is what the JSON reader already does with an empty "scy".

The URL form has no agreed parameter for alterId, and current servers expect 0, so I write 0. The JSON reader keeps taking "aid" from the body and keeps turning a non-integer into 0.

Some inputs must keep failing. "vmess://@host:443" has no id, and "vmess://some-id@:443" has no host. Neither gives a server today, and accepting them would only put a dead entry in the list. I throw a `FormatError` for each, in line with the file's handling of malformed input. An older spelling puts the transport in front of the id, as in "ws+tls:some-id-0@host:443". Read naively, that whole prefix would become the id, and the server would look fine but never connect. An id has no colon, so a colon there is refused too, and the link gives no server, just as it does now. I check the decoded id, so an escaped colon is caught as well.

The settings object is the other matter. The vless reader and the vmess reader each build the same "vnext" structure by hand: an endpoint with a "users" array of one element, wrapped in a settings object. A third copy in `vmessUrl` would be hard to justify, so I move that structure into `vnextSettings` and let all three call it. The vmess user, with its "id", "alterId" and "security", is now needed in two places and goes into `vmessUser` for the same reason. I leave the trojan reader alone, because its settings have a different shape.

This sharing must not change existing output. A body with "id" set to "some-id", "aid" set to "x" and an empty "scy" gives a user of "some-id", 0 and "auto" under the present lines. Under the new lines `vmessUser` receives "some-id", 0 and an empty cipher, and adds the same three members in the same order. Key order counts, since the JSON type keeps insertion order and tests compare dumped text. `vnextSettings` likewise keeps "users" as the addition to the endpoint and "vnext" as the single settings member.

A link is parsed once without building JSON and again when its outbound is first read, so both passes have to agree on what they accept. The checks in `vmessUrl` look only at the split link and never at the JSON, so they throw in both passes alike. The new helpers go through `object`, `add` and `single`, which the header comment says do nothing while building is off. Callers of `parseLink`, the import preview among them, need no change, since they only see a server where there was none.

A test should pin the example above, checking the name, address, port and the dumped outbound. It should also cover a link without "encryption" that gives "auto", a percent-escaped name, and a URL link without a fragment, which should be named after its address. On the rejecting side I want the missing id, the missing host, the missing port and the colon in the id. Finally, a base64 link with "#me@home" after it should keep its "ps" name, because that case guards the order of the cut and the check.

@@ -6,7 +6,8 @@
  * stream settings through streamOf. A thread-local flag decides whether JSON is built at all:
  * parseLink reads fields only, while outboundOf parses again with building on, and object, add,
  * single and strList do nothing while it is off. Any exception inside a reader means the link
- * yields no server.
+ * yields no server. A vmess link is read in two forms: a base64 JSON body, and a URL laid out
+ * like a vless link.
  */
 #include "features/subscription/domain/link_parser.h"
 
@@ -569,6 +570,16 @@
     return value;
 }
 
+// {"vnext": [{"address", "port", "users": [user]}]}, the settings vless and vmess share.
+Json vnextSettings(std::string_view host, int port, Json user)
+{
+    Json server = endpoint(host, port, 1);
+    add(server, "users", single(std::move(user)));
+    Json settings = object(1);
+    add(settings, "vnext", single(std::move(server)));
+    return settings;
+}
+
 Server vless(const QString &link, std::string_view utf8)
 {
     // A vless link must name a port; there is no default.
@@ -581,12 +592,41 @@
     add(user, "encryption", query.get("encryption", "none"));
     if (!flow.empty())
         add(user, "flow", flow);
-    Json server = endpoint(url.host, url.port, 1);
-    add(server, "users", single(std::move(user)));
-    Json settings = object(1);
-    add(settings, "vnext", single(std::move(server)));
-    return make(link, remarkOf(url.fragment), "vless", url.host, url.port, std::move(settings),
-                streamOf(query, url.host));
+    return make(link, remarkOf(url.fragment), "vless", url.host, url.port,
+                vnextSettings(url.host, url.port, std::move(user)), streamOf(query, url.host));
+}
+
+// A vmess user; an empty cipher reads as "auto".
+Json vmessUser(std::string_view id, int alterId, std::string_view cipher)
+{
+    Json user = object(3);
+    add(user, "id", id);
+    add(user, "alterId", alterId);
+    add(user, "security", cipher.empty() ? std::string_view("auto") : cipher);
+    return user;
+}
+
+// The URL form of a vmess link, "vmess://id@host:port?type=ws&security=tls#name". Its parameters
+// are those of a vless link: "security" is the transport's, and "encryption" names the cipher.
+Server vmessUrl(const QString &link, std::string_view utf8)
+{
+    // As for vless, the link must name a port.
+    const Split url = split(utf8);
+    const std::string id = decoded(url.credential);
+    if (id.empty())
+        throw FormatError("vmess link has no user id");
+    // An older spelling writes the transport before the id, as in "ws+tls:id-0"; taken as an id
+    // it would give a server that never connects.
+    if (id.find(':') != std::string::npos)
+        throw FormatError("vmess user id contains a colon");
+    if (url.host.empty())
+        throw FormatError("vmess link has no host");
+
+    const Query query = Query::parse(url.query);
+    // This form has no alterId; current servers expect 0.
+    Json user = vmessUser(id, 0, query.get("encryption"));
+    return make(link, remarkOf(url.fragment), "vmess", url.host, url.port,
+                vnextSettings(url.host, url.port, std::move(user)), streamOf(query, url.host));
 }
 
 // A vmess body's members. The body is a flat object of strings and numbers: read in that shape
@@ -755,8 +795,12 @@
 Server vmess(const QString &link, std::string_view utf8)
 {
     std::string_view body = utf8.substr(8);
-    // The fragment is ignored; the name comes from "ps".
+    // The fragment of a base64 link is ignored; the name comes from "ps".
     body = body.substr(0, body.find('#'));
+    // Neither base64 alphabet has "@", so one before the fragment means the URL form. That reader
+    // gets the whole link, since there the fragment is the name.
+    if (body.find('@') != std::string_view::npos)
+        return vmessUrl(link, utf8);
     const VmessBody doc(base64Text(body));
     auto field = [&doc](const char *key) { return doc.field(key); };
 
@@ -787,18 +831,10 @@
     if (headerType.empty() || headerType == "none")
         params.erase("headerType");
 
-    Json user = object(3);
-    add(user, "id", field("id"));
     // A non-integer "aid" becomes 0.
-    add(user, "alterId", parseInt(field("aid")).value_or(0));
-    std::string cipher = field("scy");
-    add(user, "security", cipher.empty() ? std::string("auto") : std::move(cipher));
-    Json server = endpoint(address, port, 1);
-    add(server, "users", single(std::move(user)));
-    Json settings = object(1);
-    add(settings, "vnext", single(std::move(server)));
-    return make(link, textFromUtf8(field("ps")), "vmess", address, port, std::move(settings),
-                streamOf(params, address));
+    Json user = vmessUser(field("id"), parseInt(field("aid")).value_or(0), field("scy"));
+    return make(link, textFromUtf8(field("ps")), "vmess", address, port,
+                vnextSettings(address, port, std::move(user)), streamOf(params, address));
 }
 
 Server trojan(const QString &link, std::string_view utf8)
